On 64-bit ARM, every clearing of the floating-point fault flags goes through the general `<cfenv>` library call, although checked steps clear and test these flags constantly. Give that platform direct access to its floating-point status register, and write the register only when there is a flag to clear. The faults that get reported must stay the same, and other platforms must be unaffected.

The checked steps in this program clear the flags, compute, and then test for a fault, so `clearFpFlags()` and `fpFaultFlags()` run once per step, and the block calculation and the solver call the former directly as well. A 64-bit ARM build has no branch of its own here and lands in the generic one, where `clearFpFlags()` is `std::feclearexcept(FE_ALL_EXCEPT)`. The flag test there presumably uses the matching `<cfenv>` call. That is correct but roundabout: each step pays for library calls, and whether the library skips a needless register write is up to its implementation.

AArch64 makes the direct route simple. One register, FPSR, holds the cumulative exception flags for scalar and vector arithmetic, so a single `mrs` gives the whole picture and there is no second unit to consult. I add a branch for `__aarch64__` just before the generic `#else`, with a small `readFpsr()` helper that both functions share. I prefer inline assembly to a compiler builtin, because the builtins for this register differ between GCC and Clang, while the `mrs` and `msr` forms are accepted by both. The register operand is 64 bits wide, hence `std::uint64_t` and the `<cstdint>` include.

Two details need care. FPSR also holds bits that are not exception flags, such as the saturation bit, so the clear writes back `status & ~kAllFlags` instead of zero. `kAllFlags` is taken from `FE_ALL_EXCEPT`, so the set of cleared flags is the one the generic call clears. The other detail is that `fpFaultFlags()` returns register bits as if they were `FE_` values. This holds only if the macros have the hardware positions, so a `static_assert` pins them, and a platform that numbers them differently fails to build instead of misreporting a fault.

Take a step that computes 1e308 * 10. It sets overflow and inexact, so the low FPSR bits are 0x14. The new test masks that with the fault flags and returns 0x04, which is `FE_OVERFLOW`, the same answer that `<cfenv>` gives. The next `clearFpFlags()` sees 0x14, writes the register once, and leaves those bits at zero. A step that computes 1.0 + 2.0 is exact and sets nothing, so after a clean start the following clear reads the register and writes nothing. By contrast, 0.1 + 0.2 leaves inexact, 0x10, which is no fault but is still cleared, as it is today.

No signature changes, and the reported values stay the `FE_` ones that callers already compare with. Ordering against the computation still rests on `materialise()`, whose assembly statement is volatile like the new ones, so the compiler keeps them in sequence. A test on this platform should raise each of division by zero, overflow and invalid, and expect exactly that fault flag. It should also expect 0 after a clear, and 0 after a step that is merely inexact. The existing fault tests probably cover much of this once they run on an ARM machine, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "formulas/fpcheck.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace valdenta {
 
@@ -82,6 +83,34 @@
 
 int fpFaultFlags() noexcept { return noted & kFaultFlags; }
 
+#elif defined(__aarch64__)
+
+// One register, FPSR, holds the flags of scalar and vector arithmetic alike.
+// It is read directly instead of through the <cfenv> calls, and written only
+// when it holds a flag; its other bits are kept.  Its flag bits have the
+// values of the FE_ macros.
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x02 && FE_OVERFLOW == 0x04 &&
+              FE_UNDERFLOW == 0x08 && FE_INEXACT == 0x10);
+
+namespace {
+
+constexpr std::uint64_t kAllFlags = FE_ALL_EXCEPT;
+
+std::uint64_t readFpsr() {
+    std::uint64_t status;
+    asm volatile("mrs %0, fpsr" : "=r"(status));
+    return status;
+}
+
+}  // namespace
+
+void clearFpFlags() noexcept {
+    const std::uint64_t status = readFpsr();
+    if (status & kAllFlags) asm volatile("msr fpsr, %0" : : "r"(status & ~kAllFlags));
+}
+
+int fpFaultFlags() noexcept { return static_cast<int>(readFpsr()) & kFaultFlags; }
+
 #else
 
 void clearFpFlags() noexcept { std::feclearexcept(FE_ALL_EXCEPT); }
